With --json, info counts a record the file ends inside as present, so a file cut short within its last announced record looks complete. For each readable file, JSON should also give whole_records and cut_record_bytes, null for unread files, so scripts can detect the damage.

AppendJson writes records_present from report.recordsPresent, and DecodeReport defines that as the records of which the file holds at least one byte. A last record with a single byte on disk therefore counts the same as a complete one. The truncated value does not help in that case, because for a loaded file with a positive count Truncated() only asks whether recordsPresent is below announcedCount. A script can work out the difference from file_size only if it knows the record size of each kind, and the JSON does not give that size.

Take an item file, with 184-byte records after a 4-byte count, whose header announces 3 records and whose size is 472 bytes. It holds two whole records and 100 bytes of the third. Today the object has records_present 3 and file_size 472, and truncated is false. With the new members it also has whole_records 2 and cut_record_bytes 100. An intact file of 556 bytes with the same header gives 3 and 0.

data/DataFile.h already declares WholeRecordCount and CutRecordBytes, which take a report and a kind, so I use them instead of repeating the size arithmetic here. A monster file stores its count in place of record 0's ID, so a hand-written division could easily get that kind wrong. I do not want to change what records_present or truncated mean, since existing scripts may rely on both. Separate members leave those values alone. The plain output also stays as it is, because the need is for output that programs read.

An unread file has only default members apart from its status, so its kind is FileKind::None, and SchemaOf asserts against that. The number lambda would evaluate its argument before checking read, so I test read before calling either function and write null otherwise. Tests should pin down the cut file, the intact file and an unread file with both values null. A test that compares the entire JSON text would need the two new members, and it still has to be checked whether one exists.

@@ -4,7 +4,8 @@
  * whose schema demands unique IDs, it also counts records that repeat an earlier ID. Examine runs
  * its steps in order (examine, choose kind, check fit, read) and stops at the first failure with
  * that step's status. Plain output prints a block per readable file; --json puts every file, read
- * or not, into one object printed at the end. The exit status is the largest that any file or the
+ * or not, into one object printed at the end, and there also tells the records a file holds whole
+ * from one that it ends inside. The exit status is the largest that any file or the
  * printing gave.
  */
 #include "cli/CliText.h"
@@ -112,6 +113,16 @@
     number(report.announcedCount);
     AppendJsonKey(out, "records_present");
     number(static_cast<long long>(report.recordsPresent));
+    // records_present counts a record the file ends inside like any other, and a file cut short
+    // inside the last record its header counts is not "truncated": these two tell such a record.
+    // Both are asked only of a read file, since an unread one has no kind to ask them for.
+    AppendJsonKey(out, "whole_records");
+    if (read) AppendJsonNumber(out, static_cast<long long>(WholeRecordCount(report, info.choice.kind)));
+    else out += "null";
+    // The bytes held of the record the file ends inside; 0 when it ends inside none.
+    AppendJsonKey(out, "cut_record_bytes");
+    if (read) AppendJsonNumber(out, static_cast<long long>(CutRecordBytes(report, info.choice.kind)));
+    else out += "null";
     AppendJsonKey(out, "file_size");
     number(static_cast<long long>(report.fileSize));
     AppendJsonKey(out, "truncated");
